The Run All screenshot tests picture the sheet while it analyses, at review, at the confirmation and at the end of a full run. No picture shows the sheet while tasks are being cleaned, after the user stops a run part-way, or after the user unticks a task at review. Those are states that users bring about themselves, so a layout fault there goes unseen. Please add pictures of them, with checks that the skipped tasks really did not run. A confirmation without its remove button should also fail the test with a clear message rather than crash it.

The sheet has four phases: Analyzing, Review, Running and Done. The tests wait for Review and then, after the confirmation, for Done. Between the click on the confirmation's "remove" button and the wait for Phase::Done, nothing looks at the sheet. The run passes through Phase::Running inside that wait and no picture is taken of it.

That gap matters because Running is a page of its own. I know that the sheet keeps a separate stop button and a spinner per row, and that its outcome wording has a "Stopped" form besides "Completed". A reviewer who looks through the pictures sees neither the footer with the stop button nor a summary of a run that was cut short. Review has a similar gap, because the existing tests go from there to the remove button without touching a tick box.

The means to hold the sheet in the middle of a run already exist. A RunAllFixture script has holdRun next to holdAnalysis, and it has the flags running and released and the counter runs. So I do not need timing tricks such as a short qWait after the confirmation and the hope that the run is still going. A wait like that would picture whichever row happened to be active, and on a fast machine it could picture the summary instead.

For the running state I use three cleanups of my own: User Caches, User Logs and Thumbnail Caches, with User Logs held. The sheet keeps its tasks in catalogue order and has one current task at a time, so User Logs should start only after User Caches has ended. With the middle task held, one picture shows all three kinds of row: a finished one, the one under way and one still waiting. With only two tasks I would lose either the finished row or the waiting one.

The existing set of Storage tasks is less suited to this case. It is made to show a failure, an empty result and a blocked task, and I would have to reason about which of those count as ticked before I could say what the stop prevents. Three plain tasks with items to remove leave no such doubt, and the sizes stand in the test where they are read.

The wait for the held script's running flag comes from a worker thread, while the sheet changes on the main thread. I therefore run the event loop for another 20 ms before the picture, so that pending updates of the row arrive. Before saving, the test asserts that the phase is Running and that the results hold User Caches. Otherwise a wrong picture could be stored under the name runall-running without anyone noticing.

Stopping needs some care. The click on the stop button asks for the stop, and a held script lets go when the engine cancels it or when the test releases it. Whether the stop button cancels the current task or lets it finish is the sheet's decision, and I do not want the test to hang in the second case. So I set released right after the click. The order matters: a cancel made by the click is in place before the release, so the outcome of User Logs does not depend on which of the two the worker notices first.

With the values in the test, the stopped run goes like this. User Caches has items of 1'200'000'000 and 340'000'000 bytes and is finished before the hold. User Logs has one item of 48'000'000 bytes and is under way when stop is clicked. Thumbnail Caches has 9'000'000 bytes and must not be touched, so its runs counter is expected to be 0 once the sheet is Done. I do not check whether User Logs counts as removed or cancelled, because that would pin down more than this picture is about.

The unticked task gets a separate test on the existing Storage tasks. It unticks User Logs, whose scripted run fails, and this gives a second benefit: the summary then shows a run without that failure. The test first asserts that User Logs is ticked, since a click on an unticked box would tick it and turn the case around. After the click, included() must no longer hold the id and totalSize() must be smaller than before. After the run, the script's runs counter must be 0.

I compare the total with "less than" rather than with an exact number. The sheet adds up the estimates of the ticked tasks, and the fixture probably makes each estimate the sum of the item sizes, but that is the fixture's business. A drop in the total is what the user sees and what the picture must show. The exact arithmetic belongs in a behaviour test of the sheet.

Two more tests that go through the confirmation would mean two more copies of the same sequence: wait for Review, click the remove button, check that a confirmation is open, find "remove" in it and click. The present sequence also has a weak point. It asserts that confirmation() is not null, but it calls click() directly on what findChild returns. If the object name changed, findChild would give a null pointer and the whole test program would probably crash, instead of one test failing.

So I put the steps into three helpers of the fixture: reaches() for a phase, confirmRemoval() for the open confirmation, and startRun() for the way from analysis into the run. The last two return an AssertionResult rather than using ASSERT_NE inside. An ASSERT in a helper only leaves the helper, and the test would go on with a sheet that never started. With a confirmation that lacks the button, the present lines call click() on null, while the new ones fail the ASSERT_TRUE in the test with the text that the confirmation has no "remove" button. With no confirmation at all, both stop the test.

The existing tests move onto these helpers without losing a check. The main test still opens the confirmation itself, because it takes a picture of the box before answering it, so it uses only confirmRemoval() and reaches(). The left-out test needs no picture in between and uses startRun(). The empty sheet only needs the wait for Review. The names of their pictures stay as they are, so a reviewer can still compare them with earlier ones. The limit of the waits stays the default of processEventsUntil, because reaches() passes none.

The comment at the top says that each Run All test moves the sheet on with clicks and then waits with processEventsUntil. That no longer describes the tests well once the waits sit in helpers and one test holds a run, so I reword it to name the helpers and the held scripts. No new include is needed: the tick box is a QAbstractButton, which comes with QPushButton, and the stop button has the same type as the remove button that is already clicked here.

@@ -2,9 +2,10 @@
  * Screenshot tests that put the Run All sheet, the Storage category view, the history screen and a
  * column of compact history rows into set states, then store each picture under a name through the
  * ScreenshotFixture save helpers. RunAllFixture supplies the scripted cleanup tasks, the stored
- * history and the clock that the views count ages from. Each Run All test moves the sheet forward
- * by clicking its buttons. It then waits with processEventsUntil for a phase or for a script flag,
- * so every picture is taken only once the sheet has reached the state it is named after.
+ * history and the clock that the views count ages from. The Run All tests move the sheet forward by
+ * clicking its buttons; startRun() takes it from the analysis into the run. They wait for a phase
+ * with reaches(), or for the flag of a script that holds its analysis or its run, so every picture
+ * is taken only once the sheet has reached the state it is named after.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,35 @@
         fixture.task(u"storage.photos"_s).icon = u"photo"_s;
     }
 
+    // Runs the event loop until the sheet is in `phase`; false when it does not get there in time.
+    [[nodiscard]] static bool reaches(const RunAllSheet& sheet, Phase phase)
+    {
+        return quillar::test::processEventsUntil([&] { return sheet.phase() == phase; });
+    }
+
+    // Clicks "remove" in the open confirmation, which starts the run. The button is found by its
+    // object name; a failure says whether the box or the button was missing.
+    [[nodiscard]] static ::testing::AssertionResult confirmRemoval(const RunAllSheet& sheet)
+    {
+        ConfirmationBox* box = sheet.confirmation();
+        if (!box)
+            return ::testing::AssertionFailure() << "no confirmation is open";
+        auto* button = box->findChild<QPushButton*>(u"remove"_s);
+        if (!button)
+            return ::testing::AssertionFailure() << "the confirmation has no \"remove\" button";
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the review, then asks for the removal and confirms it.
+    [[nodiscard]] static ::testing::AssertionResult startRun(const RunAllSheet& sheet)
+    {
+        if (!reaches(sheet, Phase::Review))
+            return ::testing::AssertionFailure() << "the sheet did not reach its review";
+        sheet.removeButton()->click();
+        return confirmRemoval(sheet);
+    }
+
     // Runs at times before the fixture's clock, which the screens count from.
     QList<HistoryEntry> mixedHistory() const
     {
@@ -98,16 +128,15 @@
 
     // Releasing the held analysis lets the sheet finish analysing and move on to Review.
     fixture.scripts.value(u"storage.logs"_s)->released = true;
-    ASSERT_TRUE(quillar::test::processEventsUntil([&] { return sheet.phase() == Phase::Review; }));
+    ASSERT_TRUE(reaches(sheet, Phase::Review));
     save(sheet, u"runall-review"_s);
 
     // Opens the confirmation box, which confirmation() returns while the box is open.
     sheet.removeButton()->click();
     ASSERT_NE(sheet.confirmation(), nullptr);
     save(*sheet.confirmation(), u"runall-confirmation"_s);
-    // The confirmation's buttons are found by object name; "remove" starts the run.
-    sheet.confirmation()->findChild<QPushButton*>(u"remove"_s)->click();
-    ASSERT_TRUE(quillar::test::processEventsUntil([&] { return sheet.phase() == Phase::Done; }));
+    ASSERT_TRUE(confirmRemoval(sheet));
+    ASSERT_TRUE(reaches(sheet, Phase::Done));
     save(sheet, u"runall-summary"_s);
 }
 
@@ -126,11 +155,8 @@
     auto viewModel = fixture.viewModel();
     RunAllSheet sheet(viewModel.get(), TaskCategory::Storage);
     sheet.show();
-    ASSERT_TRUE(quillar::test::processEventsUntil([&] { return sheet.phase() == Phase::Review; }));
-    sheet.removeButton()->click();
-    ASSERT_NE(sheet.confirmation(), nullptr);
-    sheet.confirmation()->findChild<QPushButton*>(u"remove"_s)->click();
-    ASSERT_TRUE(quillar::test::processEventsUntil([&] { return sheet.phase() == Phase::Done; }));
+    ASSERT_TRUE(startRun(sheet));
+    ASSERT_TRUE(reaches(sheet, Phase::Done));
     save(sheet, u"runall-summary-left-out"_s);
 
     // Both views share the view model that recorded the run, so they show its results without any
@@ -144,6 +170,58 @@
     save(history, u"history-left-out"_s);
 }
 
+// The sheet in the middle of a run, and its end when the user stops there: one task is done, one is
+// under way and one is never reached.
+TEST_F(RunAllHistoryScreenshotTest, RunAllSheetStoppedWhileRunning)
+{
+    fixture.addCleanup(u"storage.userCaches"_s, u"User Caches"_s, {1'200'000'000, 340'000'000});
+    fixture.task(u"storage.userCaches"_s).icon = u"folder"_s;
+    // Holding this run keeps the sheet in its Running phase until the test lets it go.
+    const auto logs = fixture.addCleanup(u"storage.logs"_s, u"User Logs"_s, {48'000'000});
+    logs->holdRun = true;
+    fixture.task(u"storage.logs"_s).icon = u"doc.text"_s;
+    const auto thumbnails = fixture.addCleanup(u"storage.thumbnails"_s, u"Thumbnail Caches"_s, {9'000'000});
+    fixture.task(u"storage.thumbnails"_s).icon = u"photo"_s;
+    auto viewModel = fixture.viewModel();
+    RunAllSheet sheet(viewModel.get(), TaskCategory::Storage);
+    sheet.show();
+    ASSERT_TRUE(startRun(sheet));
+    ASSERT_TRUE(quillar::test::processEventsUntil([&] { return logs->running.load(); }));
+    QTest::qWait(20);
+    ASSERT_EQ(sheet.phase(), Phase::Running);
+    EXPECT_TRUE(sheet.results().contains(u"storage.userCaches"_s));
+    save(sheet, u"runall-running"_s);
+
+    // The release comes after the click, so the held task can end whether or not the stop cancels it.
+    sheet.stopButton()->click();
+    logs->released = true;
+    ASSERT_TRUE(reaches(sheet, Phase::Done));
+    EXPECT_EQ(thumbnails->runs.load(), 0);
+    save(sheet, u"runall-stopped"_s);
+}
+
+// The review after the user unticked User Logs, the task whose run would fail, and the end of the
+// run that leaves it alone.
+TEST_F(RunAllHistoryScreenshotTest, RunAllSheetWithAnUntickedTask)
+{
+    addStorageTasks();
+    auto viewModel = fixture.viewModel();
+    RunAllSheet sheet(viewModel.get(), TaskCategory::Storage);
+    sheet.show();
+    ASSERT_TRUE(reaches(sheet, Phase::Review));
+    ASSERT_TRUE(sheet.included().contains(u"storage.logs"_s));
+    const qint64 sizeBefore = sheet.totalSize();
+    sheet.tickBox(u"storage.logs"_s)->click();
+    EXPECT_FALSE(sheet.included().contains(u"storage.logs"_s));
+    EXPECT_LT(sheet.totalSize(), sizeBefore);
+    save(sheet, u"runall-review-unticked"_s);
+
+    ASSERT_TRUE(startRun(sheet));
+    ASSERT_TRUE(reaches(sheet, Phase::Done));
+    EXPECT_EQ(fixture.scripts.value(u"storage.logs"_s)->runs.load(), 0);
+    save(sheet, u"runall-summary-unticked"_s);
+}
+
 TEST_F(RunAllHistoryScreenshotTest, RunAllSheetWithNothingToDo)
 {
     auto viewModel = fixture.viewModel();
@@ -151,7 +229,7 @@
     // that state.
     RunAllSheet sheet(viewModel.get(), TaskCategory::DevEnvironment);
     sheet.show();
-    ASSERT_TRUE(quillar::test::processEventsUntil([&] { return sheet.phase() == Phase::Review; }));
+    ASSERT_TRUE(reaches(sheet, Phase::Review));
     save(sheet, u"runall-empty"_s);
 }
 
